The resize sweep only ever hands the module its image through the host's document. On the Linux side, `velbrook resize` streams rows into the first step and takes output bands out of the second. So the Windows streaming path gets no coverage here, and a fault in it would go unnoticed. Please have the sweep resize each case both ways and require identical bytes. If the streamed run fails or differs, the case should count as failed, stderr should say why, and the case should stay out of the list. The existing output files and list format must not change.

The sweep exists to show that a Windows build of the module produces the same bytes as the Linux one. For each case it builds a fresh `Host`, resizes the host's document to the source size, copies the source into `host.document().pixels()`, runs the first step, resizes the document again and runs the second. What comes back from `host.document().pixels()` is the result that gets written. The document is the sole route an image takes in or out.

That is not how the other half of the comparison moves pixels. `velbrook resize` gives the host a `PixelStream`: decoded rows go into the first step on demand, and the second step's bands are handed to an encoder. So the two sides are compared through different host code, and the streaming code as built for Windows is not exercised by this program at all. If it dropped a row or handed over a band with the wrong stride, the sweep would still be satisfied.

The simplest idea would be to switch `Resize` to streams outright. That closes one gap and opens another, because the document route would then lose its coverage. It would also change where the files on disk come from. I prefer to keep the document result as the one that is written and compared with Linux, and to add a second, streamed resize that must equal it. Equality is the right expectation, since the module receives the same rows and the same command either way.

Another option is to write the streamed results as extra PPM files and let the Linux comparison look at them. That means more lines in `cases.txt`, which the comparison script reads, and twice as many resizes on the Linux side. Comparing in memory needs no new files, and it says directly which Windows route went wrong. The list keeps its present format: source, target size, sharpness, result.

For the stream I need a small in-memory class, `ImageStream`, that can both give and take rows. The first step gets one filled with the source, and the second gets a black one of the target size. This mirrors the document, whose `Resize` fills with zero by default. Supporting both directions in both steps also means I need not assume that a step never touches the other direction: it would get what the document would have given it.

The interface promises that rows come in order, each once. `ImageStream` holds the host to that with a separate next-row counter for reads and for writes. With a height of 5, a read of 3 rows from row 0 moves the counter to 3, and 2 rows from row 3 move it to 5. If the second request started at row 4 instead, it would throw with "2 rows from row 4 out of turn (row 3 is next of 5)". The same check rejects a count that runs past the last row, so a bad request cannot read or write outside the vector.

The stride needs care as well. The host's buffer may have rows further apart than the image's own bytes, so each row is copied separately, `RowBytes()` at a time, at `i * stride` in the host's memory. Copying the whole band in one go would be right only when the stride happens to equal the row size.

Failure reporting has one trap. The host keeps whatever a stream throws in `StreamFailure()`, and its documentation says that a last band lost when a selector returns shows up only there. A check of the step's result code alone could therefore accept a run whose output never fully arrived. `ResizeStreamed` reads the failure after the first step and, if there was none, again after the second. I read it before switching streams because setting a new stream probably clears it, and I do not want to depend on that.

When a stream did fail, its message is more useful than the result code it caused, so it is printed first and the function returns empty. Otherwise the two steps go through the same test as the document run: result `noErr`, `Clean()`, and an answer of `kStatusOK`. I move that loop into `StepsSucceeded` so that both routes share it with its message text unchanged. The streamed run passes the name with " (streamed)" appended, which keeps the two apart on stderr.

Lifetimes matter too. The host requires a stream to outlive its use, so both `ImageStream` objects are declared before the `Host` and are destroyed after it. The host may call a stream from its own thread, but by default only for images of at least 1 MiB of RGB. Smaller images are served in turn, as they are for the command line, and I leave that default alone. This check therefore covers the overlapped mode only where a case is that large.

Take a target of 3 by 2, which has 18 samples, and suppose the streamed result differs from the document result at offset 13 with 201 instead of 200. Today nothing computes the streamed bytes, so the case is written and listed as good. With the comparison, offset 13 is pixel 4, which is column 1 of row 1, and channel 1. `SamePixels` prints that pixel 1,1 channel 1 is 200 from the document and 201 streamed, `failures` goes up by one, and the case is neither written nor listed.

When the two agree, `std::mismatch` reaches the end, `SamePixels` returns true, and the PPM and its line in `cases.txt` come out exactly as now. The 18-sample case is written from `result`, the document's pixels, so the Linux comparison sees the same input as before. Both vectors have the same length, because `ByteCount(to)` sizes the streamed one and the document holds width times height times three samples. That is why I can safely dereference both iterators when they stop early.

The cost is a second pair of steps for each case, so the sweep takes longer. I accept that here, because running the streamed route on just a few chosen sizes would raise the question of which band layouts were missed. The module keeps its capture from the first step to the second, and running the streamed pair only after the document pair has finished keeps the two captures apart, just as consecutive cases already are.

The change is itself a test, so what it has to pin down is plain: the streamed bytes equal the document bytes for each size and sharpness, no row is requested out of turn, and no stream failure is swallowed. The usage comment must follow, because exit 0 now also means that both routes agreed. `SourceImage` also needs the byte count that the black stream needs, so I let the two share `ByteCount` and avoid writing the product twice.

@@ -9,18 +9,28 @@
 // differ between mingw's and glibc's, so equality is a property of the
 // whole build to be shown, not assumed.
 //
-// Usage: velbrook_resize_sweep OUTDIR (exit 0 when every case ran cleanly)
+// Each case also runs with the image streamed through the host, as
+// `velbrook resize` does it, and must give the bytes the document gave; the
+// document's result is the one written.
+//
+// Usage: velbrook_resize_sweep OUTDIR (exit 0 when every case ran cleanly
+// and gave the same bytes both ways)
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
 #include "ModuleLoader.h"
+#include "PixelStream.h"
 #include "ScriptingCodes.h"
 
 namespace {
@@ -36,6 +46,11 @@
 struct Size {
   int32_t width, height;
 };
+
+// Bytes of an RGB image with its rows packed.
+size_t ByteCount(Size size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3;
+}
 
 // Sources of odd and even sides, one-pixel sides, and long thin strips
 // (1000 wide: widths where the whole-percent ratio changes, 1009 and 1010).
@@ -61,7 +76,7 @@
 // shows in the result.
 std::vector<uint8_t> SourceImage(Size size, uint32_t seed) {
   std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+  pixels.reserve(ByteCount(size));
   uint32_t state = seed;
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
@@ -83,13 +98,77 @@
   return static_cast<bool>(out);
 }
 
+// An image in memory served as a pixel stream: input rows are copied out of
+// it, output bands into it. Rows asked for or handed over out of turn throw.
+class ImageStream final : public velbrook::host::PixelStream {
+ public:
+  ImageStream(Size size, std::vector<uint8_t> pixels)
+      : size_(size), pixels_(std::move(pixels)) {}
+  // All black, as a freshly resized document.
+  explicit ImageStream(Size size)
+      : ImageStream(size, std::vector<uint8_t>(ByteCount(size))) {}
+
+  int32_t width() const override { return size_.width; }
+  int32_t height() const override { return size_.height; }
+
+  void ReadRows(int32_t top, int32_t count, uint8_t* to, size_t stride) override {
+    TakeTurn(nextRead_, top, count);
+    for (int32_t i = 0; i < count; ++i) {
+      std::copy_n(Row(top + i), RowBytes(), to + static_cast<size_t>(i) * stride);
+    }
+  }
+  void WriteRows(int32_t top, int32_t count, const uint8_t* from,
+                 size_t stride) override {
+    TakeTurn(nextWrite_, top, count);
+    for (int32_t i = 0; i < count; ++i) {
+      std::copy_n(from + static_cast<size_t>(i) * stride, RowBytes(), Row(top + i));
+    }
+  }
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  size_t RowBytes() const { return static_cast<size_t>(size_.width) * 3; }
+  uint8_t* Row(int32_t y) { return pixels_.data() + static_cast<size_t>(y) * RowBytes(); }
+  void TakeTurn(int32_t& next, int32_t top, int32_t count) const {
+    if (top != next || count < 0 || count > size_.height - top) {
+      throw std::runtime_error(std::to_string(count) + " rows from row " +
+                               std::to_string(top) + " out of turn (row " +
+                               std::to_string(next) + " is next of " +
+                               std::to_string(size_.height) + ")");
+    }
+    next = top + count;
+  }
+
+  Size size_;
+  std::vector<uint8_t> pixels_;
+  int32_t nextRead_ = 0;
+  int32_t nextWrite_ = 0;
+};
+
 std::string CaseName(const Size& from, const Size& to, const char* sharpness) {
   return std::to_string(from.width) + "x" + std::to_string(from.height) + "-" +
          std::to_string(to.width) + "x" + std::to_string(to.height) + "-" + sharpness;
 }
 
-// One scripted resize on a fresh host; empty on any failure, with the reason
-// on stderr.
+// Whether both steps ran cleanly and answered OK; if not, the reason is on
+// stderr.
+bool StepsSucceeded(const velbrook::host::InvocationResult& first,
+                    const velbrook::host::InvocationResult& second,
+                    const std::string& name) {
+  for (const auto* step : {&first, &second}) {
+    if (step->result != noErr || !step->Clean() ||
+        step->answer.Enumerated(kKeyResult) != kStatusOK) {
+      std::cerr << name << ": the " << (step == &first ? "first" : "second")
+                << " step failed with result " << step->result << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One scripted resize of the document on a fresh host; empty on any failure,
+// with the reason on stderr.
 std::vector<uint8_t> Resize(velbrook::host::LoadedModule& module,
                             const std::vector<uint8_t>& source,
                             Size from, Size to, OSType sharpness, const std::string& name) {
@@ -101,15 +180,54 @@
   host.document().Resize(to.width, to.height);
   host.SetCommand(velbrook::host::MakeCommand(kActionSecondStep, sharpness));
   const velbrook::host::InvocationResult second = host.Invoke(module.entry());
-  for (const auto* step : {&first, &second}) {
-    if (step->result != noErr || !step->Clean() ||
-        step->answer.Enumerated(kKeyResult) != kStatusOK) {
-      std::cerr << name << ": the " << (step == &first ? "first" : "second")
-                << " step failed with result " << step->result << "\n";
-      return {};
-    }
-  }
+  if (!StepsSucceeded(first, second, name)) return {};
   return host.document().pixels();
+}
+
+// The same resize with the source streamed into the first step and the
+// result streamed out of the second.
+std::vector<uint8_t> ResizeStreamed(velbrook::host::LoadedModule& module,
+                                    const std::vector<uint8_t>& source,
+                                    Size from, Size to, OSType sharpness,
+                                    const std::string& name) {
+  ImageStream input(from, source);  // both outlive the host
+  ImageStream output(to);
+  velbrook::host::Host host;
+  host.SetPixelStream(&input);
+  host.SetCommand(velbrook::host::MakeCommand(kActionFirstStep));
+  const velbrook::host::InvocationResult first = host.Invoke(module.entry());
+  std::exception_ptr failure = host.StreamFailure();
+  host.SetPixelStream(&output);
+  host.SetCommand(velbrook::host::MakeCommand(kActionSecondStep, sharpness));
+  const velbrook::host::InvocationResult second = host.Invoke(module.entry());
+  // A last band that was lost shows only here, not in the step's result.
+  if (!failure) failure = host.StreamFailure();
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::cerr << name << ": the stream failed: " << e.what() << "\n";
+    }
+    return {};
+  }
+  if (!StepsSucceeded(first, second, name)) return {};
+  return output.pixels();
+}
+
+// Whether two results of `size` are equal; if not, the first difference is
+// on stderr.
+bool SamePixels(const std::vector<uint8_t>& document,
+                const std::vector<uint8_t>& streamed, Size size,
+                const std::string& name) {
+  const auto [a, b] = std::mismatch(document.begin(), document.end(),
+                                    streamed.begin(), streamed.end());
+  if (a == document.end()) return true;
+  const auto offset = a - document.begin();
+  std::cerr << name << ": pixel " << offset / 3 % size.width << ','
+            << offset / 3 / size.width << " channel " << offset % 3 << " is "
+            << static_cast<int>(*a) << " from the document and "
+            << static_cast<int>(*b) << " streamed\n";
+  return false;
 }
 
 }  // namespace
@@ -149,6 +267,12 @@
           ++failures;
           continue;
         }
+        const std::vector<uint8_t> streamed = ResizeStreamed(
+            module, source, from, to, sharpness.code, name + " (streamed)");
+        if (streamed.empty() || !SamePixels(result, streamed, to, name)) {
+          ++failures;
+          continue;
+        }
         if (!WritePpm(out / (name + ".ppm"), to.width, to.height, result)) return 1;
         // One line per case: source, target size, sharpness, Windows result.
         cases << sourceFile << ' ' << to.width << ' ' << to.height << ' '
